The command line accepts two column options that name the same column, for example `--hp-column size --feet-column size`. One column cannot hold two different quantities, yet the command passes as valid, and the mistake is left for the schedule or feeder run to trip over or miss. Such a command line should be a usage error that names both options and the column. Names that differ only in the ways a schedule's header matching ignores, such as `Motor Size` and `motor_size`, count as the same column, and the message should then give both spellings. Command lines refused today should keep their present message.

`parse_command` keeps the names given by the column options in `columns`, a local array with one slot for each entry of `column_options`. After the pass it checks whether the options suit the mode, and the last loop asks `column_stray` whether the basis reads the column that a named option is for. When that loop finishes, the function returns `result`. Nothing at that point compares one collected name with another, so two options can carry the same name and still leave as a valid command.

The four column options stand for four different quantities: the horsepower, the length, the nameplate current and the service factor. No schedule can keep two of these in a single column, so a name given twice is always a slip, most likely from copying one option and forgetting to change its value. With `--schedule list.csv --hp-column size --feet-column size`, the present code returns a command in schedule mode with an empty `problem`. The run then probably reads the same cell as a rating and as a length. A cell of 50 is a usable value for both, so the figures could be wrong without any complaint. Whether the run has its own check for this still has to be confirmed, but the command line is at fault before any file is opened.

The repeat check made while the words are read probably sets each option only against itself, so it cannot catch this. I could compare names there, as each one arrives, but that would change which problem is reported first. A column option that does not suit the mode is refused after the pass, and a comparison during the pass would get in ahead of that refusal. The header comment describes exactly this division between collecting and checking, so the comparison belongs after the pass.

I place it at the very end, just before `return result`. A command line that is refused today returns before it gets there, so its message stays as it is. For example, if `--hp-column x` and `--nameplate-column x` are given on a basis that does not read a nameplate column, the user still hears from `column_stray` that the option needs another basis. That is the more useful thing to learn first, because the second option has to go or the basis has to change anyway.

Plain string equality would be too weak a test. The schedule matches header names through `names_column`, whose declaration says that case and surrounding blanks do not count and that spaces, underscores and hyphens are alike. Under that rule `Motor Size` and `motor_size` find the same header field, although the two strings differ. I therefore call `names_column` itself instead of writing a second comparison that could drift away from the first. The function is declared in `schedule/records.hpp`, which I include directly so that the dependency is plain.

An empty entry in `columns` means that the option was not given. Two empty names must never count as a match, or a command with no column options at all would be refused. `shared_column` skips an empty name on either side before it calls `names_column`. The inner loop runs only over earlier positions, so an option is never compared with itself and each pair is looked at once.

If three options share a name, one message is enough. With the horsepower, the length and the nameplate current all read from `x`, the first pair reached is `--hp-column` and `--feet-column`, and the user fixes that one first. The pairs follow the order of `column_options` and not the order of typing, so the same mistake gives the same text however the words are arranged.

The message has to explain itself when the spellings differ. For the `size` example the new `problem` is `options '--hp-column' and '--feet-column' name one column, 'size'`. For `--hp-column "Motor Size" --feet-column motor_size` it is `options '--hp-column' and '--feet-column' name one column, 'Motor Size', also written 'motor_size'`. Without the second spelling, a user who sees two different strings on the command line would have trouble seeing why they clash.

Both new helpers index the collected names by the option's position in `column_options`, so I give the array type the name `given_columns` and declare the local variable with it. That ties its size to the option list in a single place. The header comment also needs a sentence, because the pass is now followed by one more kind of check. The callers need no change: the new refusal goes through `usage_error`, so dispatch and the tests get it as they get any other usage error.

A test should pin down the exact text for equal names and for names that differ only in spelling, in both the schedule and the feeder mode. It should also confirm that the order of the options does not alter the text, that distinct names are still accepted, and that a command without any column option still is. One more case should combine a shared name with an option the basis does not read, and expect the refusal from `column_stray`.

@@ -3,11 +3,13 @@
  * takes the words from left to right: options that can stand anywhere are tried first, and what
  * remains must be a mode, of which one is allowed. Values are collected as they come, and whether
  * an option suits the mode is checked only after the pass, since the mode may come after its
- * options. The first problem found is the one reported.
+ * options. The column options are compared with one another last, when each is known to suit the
+ * mode and the basis: no two may name one column. The first problem found is the one reported.
  */
 #include "cli/options.hpp"
 
 #include "feeder/limits.hpp"
+#include "schedule/records.hpp"
 #include "text/fields.hpp"
 
 #include <array>
@@ -29,6 +31,8 @@
                                                          "--nameplate-column", "--sf-column"};
 // The first entries above are the motor's own; the rest map to named_columns by subtracting this.
 constexpr std::size_t motor_column_options = 2;
+// The names given, each at its option's position in column_options; empty for an option not given.
+using given_columns = std::array<std::string_view, column_options.size()>;
 // --explain's options for the input columns, beside the columns they give.
 constexpr std::array<std::string_view, 2> input_options{"--nameplate", "--sf"};
 // Matched by position: "--nameplate" fills nameplate_a and "--sf" fills service_factor, so both
@@ -94,6 +98,38 @@
     return std::nullopt;
 }
 
+// Why the column options at `first` and `second` cannot stand together. The column is given as the
+// first has it, and as the second has it too where the spellings differ, since the user may not
+// expect "Motor Size" and "motor_size" to be one.
+std::string one_column_twice(const given_columns& columns, std::size_t first, std::size_t second) {
+    std::string text = "options " + quoted(column_options[first]) + " and " +
+                       quoted(column_options[second]) + " name one column, " +
+                       quoted(columns[first]);
+    if (columns[first] != columns[second]) {
+        text += ", also written " + quoted(columns[second]);
+    }
+    return text;
+}
+
+// What is wrong when two column options name the same column; nothing when
+// each name given is a column of its own.
+std::optional<std::string> shared_column(const given_columns& columns) {
+    for (std::size_t second = 1; second < columns.size(); ++second) {
+        // Options not given have empty names, which must not count as alike.
+        if (columns[second].empty()) {
+            continue;
+        }
+        for (std::size_t first = 0; first < second; ++first) {
+            // Compared as the schedule compares a name with its header, so that two spellings
+            // of one header field are found as well.
+            if (!columns[first].empty() && names_column(columns[first], columns[second])) {
+                return one_column_twice(columns, first, second);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // --feeder-max-drop's value, or why it cannot be taken.
 std::optional<std::string> take_feeder_drop(std::string_view value, double& pct) {
     const std::optional<double> number = read_feeder_drop(value);
@@ -111,7 +147,7 @@
 command parse_command(std::span<const std::string_view> args) {
     command result;
     bool chosen = false;
-    std::array<std::string_view, column_options.size()> columns{};
+    given_columns columns{};
     std::array<std::string_view, 2> inputs{};
     std::string_view feeder_drop;
     // Branches that take a value from the next word advance `i` past it, so a value is not looked
@@ -307,6 +343,10 @@
             return usage_error(std::move(stray));
         }
     }
+    // Last, so that an option that does not suit the mode or the basis is refused for that first.
+    if (std::optional<std::string> shared = shared_column(columns)) {
+        return usage_error(std::move(*shared));
+    }
     return result;
 }
 
